The comparison of objects in the vector and selection drift tests sees too little. It takes only the titles of the vectors and the number of networks, and no clusters at all. A menu item and a macro line that leave different vector values or different lines in an earlier network therefore still count as equal. When both paths refuse, only the menu's state is checked. A failed comparison also prints nothing a person can read. Please make the comparison cover vector values, network lines and cluster sizes, check the objects after a refused line too, and make failures readable.

These tests run a command once through its menu item and once through its macro line, and then compare what the two worlds hold. `VectorSelectionObjects` is the part of that comparison that supplements the drift world's `Outcome`. Its comment says so: it holds what the outcome leaves out. A difference that neither of the two records goes unnoticed, so the struct should hold enough to make the comparison mean something.

At present `Made` collects very little about the objects. For each vector it pushes `vsebina`, which is only the title. For networks it does `++o.networks`, which is only a count. Clusters do not occur in the struct at all, although diffusion works on one. The permutation is the exception, because its values are written after its title.

`Outcome` does not close this gap. It describes the current network, the current partition and the current vector, and nothing further down the lists. When a command makes a new network, the network it started from is no longer current, so its lines escape both records. The same holds for a vector that is not current. Like partitions, clusters are objects that a path could alter, and `Outcome` has no field for them.

Take two worlds that each hold one vector with the title `1. x`, the first with the values 1, 2, 3 and the second with 1, 2, 4. Under the present lines both give a `vectors` list with the single text `1. x`, so `Made` compares equal. With the new lines the first gives `1. x: 1.000000 2.000000 3.000000` and the second ends in `4.000000`, so the two differ. That is the behaviour a drift test needs.

Networks show the same weakness. If one world has an additional arc from 1 to 6 in its only network, both worlds give `networks` equal to 1 today. With the new lines each network is a text of its title followed by its lines, and the second world's text contains `1-6 1.000000;`, which the first one's text lacks. Turning the count into a list loses nothing, because the size of the list is still the number of networks.

For the text of an object I use one function template for vectors and permutations. Both records have `vsebina`, `p` and `dimen`, with values at 1 to `dimen`, so the loop that the permutation uses today serves both. The permutation's text stays the same: the title, a colon, and each value after a blank. The six decimals of `std::to_string` are also what `Outcome` uses for the values of the current vector, so the two records are equally precise.

For a cluster I record the title and `dimen`, the number of members. Its members are in a ring, and I do not want to rely on the layout of the ring's nodes in a test. The size already shows a member gained or lost, and that is all the comment on the struct claims for clusters.

The second weakness is in the branch for refusals. The condition there is true when either message is set, but the check picks a single world: the menu's when `menuMessage` is set, and otherwise the macro's. When both paths refuse, the macro world is never compared with `before`. A line that warned and still made or changed an object would pass, although the comment above the check says that a refusal makes nothing.

I add the missing check for exactly that situation, and I compare the vectors, clusters, networks and permutation of the macro world with `before`. I leave the direction and the Report out of it on purpose. Whether every refused line leaves those two alone still has to be checked, and the promise in the comment is about making objects. The existing check on the menu side stays as strict as it was.

The test of a second vector with another dimension can also use the fuller record. Today it compares the Report of the menu world with that of the world whose line names the first vector twice. Both should run the same calculation on the same vector, so their complete `Made` should agree as well. For the line that fails without a word, the lines now look only at the dispatcher's return value, the message records and the Report. I add that the vectors stay as they were given.

A richer record is of little use if a failure cannot be read. GoogleTest prints a type without a printer as raw bytes, and for a struct of vectors and strings that says nothing about the difference. `Outcome` already has a `PrintTo` in the same program, so I follow that convention and do not invent a separate function that lists differences. Each object goes on its own line under the name of its group, because the Report can be long and a single line would be hard to compare by eye.

`PrintTo` has to be in the same namespace as `VectorSelectionObjects`, since GoogleTest finds it by argument-dependent lookup. The file's unnamed namespace satisfies this. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

A separate test should pin down the comparison itself, because the table only shows that equal paths compare equal and that a run's record differs from the one before it. It builds worlds whose titles agree and whose contents do not: vectors that differ in one value, clusters of two and three members, and networks that differ by one arc. It also sets the differing value back and expects equality again, so it proves that the value made the difference. Finally it checks that the printed text contains the vector's text and the networks' texts.

The main risk is that a stricter comparison exposes a harmless difference between the two paths. I think this is unlikely, because a menu item and its line probably end in the same procedure, and the worlds are prepared alike. The commands should only read the vectors and clusters they are given. If one path did change such an object and the other did not, that would be precisely the drift these tests are there to find.

@@ -8,22 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vanzo {
 namespace {
 
-// What the drift world's outcome leaves out: the vectors, the current
+// What the drift world's outcome leaves out: all vectors with their values,
+// all networks with their lines, the clusters with their sizes, the current
 // permutation, the direction and the Report.
 struct VectorSelectionObjects {
     std::vector<std::string> vectors;
+    std::vector<std::string> clusters;
     std::string permutation;
-    int networks = 0;
+    std::vector<std::string> networks;
     int direction = 0;
     std::vector<std::string> report;
     bool operator==(const VectorSelectionObjects&) const = default;
 };
+
+// What a failed comparison shows: one object or Report line a line.
+void PrintTo(const VectorSelectionObjects& o, std::ostream* out) {
+    const auto group = [out](const char* name, const std::vector<std::string>& texts) {
+        *out << "\n  " << name << ":";
+        for (const std::string& text : texts)
+            *out << "\n    " << text;
+    };
+    group("vectors", o.vectors);
+    group("clusters", o.clusters);
+    group("networks", o.networks);
+    *out << "\n  permutation: " << o.permutation << "\n  direction: " << o.direction;
+    group("report", o.report);
+}
+
+// The title and the values 1..dimen of a vector or a permutation.
+template <class Object> std::string TitleAndValues(const Object& object) {
+    std::string text = object.vsebina + ":";
+    for (vint v = 1; v <= object.dimen; ++v)
+        text += " " + std::to_string(object.p[static_cast<std::size_t>(v)]);
+    return text;
+}
+
+// The title of a network and the ends and value of each of its lines.
+std::string TitleAndLines(const net1& net) {
+    std::string text = net.vsebina + ":";
+    ForEachLine(net, [&text](const lines& l) {
+        text += " " + std::to_string(l.i) + "-" + std::to_string(l.j) + " " +
+                std::to_string(l.val) + ";";
+    });
+    return text;
+}
 
 // Network 1 of 6 vertices: arcs 1 -> 2 -> 3 -> 4, 2 -> 5, 5 -> 6.
 struct VectorSelectionWorld : drift::World {
@@ -61,14 +96,13 @@
     VectorSelectionObjects Made() const {
         VectorSelectionObjects o;
         for (const vec* v = s.VectorList; v != nullptr; v = v->nasl)
-            o.vectors.push_back(v->vsebina);
-        if (const clu1* p = s.CurrentPermutation) {
-            o.permutation = p->vsebina + ":";
-            for (vint v = 1; v <= p->dimen; ++v)
-                o.permutation += " " + std::to_string(p->p[static_cast<std::size_t>(v)]);
-        }
+            o.vectors.push_back(TitleAndValues(*v));
+        for (const skupina* c = s.ClusterList; c != nullptr; c = c->nasl)
+            o.clusters.push_back(c->vsebina + ": " + std::to_string(c->dimen) + " members");
+        if (const clu1* p = s.CurrentPermutation)
+            o.permutation = TitleAndValues(*p);
         for (const net1* n = s.NetworkList; n != nullptr; n = n->nasl)
-            ++o.networks;
+            o.networks.push_back(TitleAndLines(*n));
         o.direction = s.DirectionMode;
         o.report = report.Lines();
         return o;
@@ -269,6 +303,14 @@
             // A refusal makes nothing; where only one path refuses, the
             // other runs.
             EXPECT_EQ(*k.menuMessage ? menuWorld.Made() : macroWorld.Made(), before);
+            if (*k.menuMessage && *k.lineMessage) {
+                // The refused line leaves the objects as they were, too.
+                const VectorSelectionObjects refused = macroWorld.Made();
+                EXPECT_EQ(refused.vectors, before.vectors);
+                EXPECT_EQ(refused.clusters, before.clusters);
+                EXPECT_EQ(refused.networks, before.networks);
+                EXPECT_EQ(refused.permutation, before.permutation);
+            }
             continue;
         }
         // A line leaves the vector it named last current.
@@ -278,6 +320,37 @@
         EXPECT_EQ(menuWorld.Made(), macroWorld.Made());
         EXPECT_NE(macroWorld.Made(), before);
     }
+}
+
+// Objects of equal titles are told apart by what they hold: a vector by its
+// values, a cluster by its size, a network by its lines. A failed comparison
+// prints the vectors and networks with these.
+TEST(VectorSelectionCommandsDrift, ObjectsOfEqualTitlesToldApart) {
+    VectorSelectionWorld one, other;
+    EXPECT_EQ(one.Made(), other.Made());
+    one.Vector({1, 2, 3});
+    other.Vector({1, 2, 4});
+    EXPECT_EQ(one.s.VectorList->vsebina, other.s.VectorList->vsebina);
+    EXPECT_NE(one.Made(), other.Made());
+    other.s.VectorList->p[3] = 3;
+    EXPECT_EQ(one.Made(), other.Made());
+    one.Cluster({2, 5});
+    other.Cluster({2, 5, 6});
+    EXPECT_EQ(one.s.ClusterList->vsebina, other.s.ClusterList->vsebina);
+    EXPECT_NE(one.Made(), other.Made());
+
+    VectorSelectionWorld plain, extended;
+    extended.Arc(1, 6);
+    EXPECT_EQ(plain.s.NetworkList->vsebina, extended.s.NetworkList->vsebina);
+    EXPECT_NE(plain.Made(), extended.Made());
+
+    const VectorSelectionObjects made = one.Made();
+    const std::string printed = ::testing::PrintToString(made);
+    ASSERT_EQ(made.vectors.size(), 1u);
+    EXPECT_NE(made.vectors[0].find("3.000000"), std::string::npos);
+    EXPECT_NE(printed.find(made.vectors[0]), std::string::npos);
+    for (const std::string& network : made.networks)
+        EXPECT_NE(printed.find(network), std::string::npos);
 }
 
 // The member beyond the network is named in a plain message box on both
@@ -307,12 +380,15 @@
     const drift::Outcome same = sameWorld.Macro("V 1 ASSORTVEC 1 1 1 (6)");
     EXPECT_TRUE(same.messages.empty());
     EXPECT_EQ(menuWorld.report.Lines(), sameWorld.report.Lines());
+    EXPECT_EQ(menuWorld.Made(), sameWorld.Made());
     EXPECT_FALSE(menuWorld.report.Lines().empty());
     const std::vector<std::string> empty = macroWorld.report.Lines();
+    const VectorSelectionObjects given = macroWorld.Made();
     EXPECT_FALSE(
         DispatchMacroLine(macroWorld.ctx, CommandRowsOfKind('V'), "V 1 ASSORTVEC 1 1 2 (6)", {}));
     EXPECT_TRUE(macroWorld.d.Records().empty());
     EXPECT_EQ(macroWorld.report.Lines(), empty);
+    EXPECT_EQ(macroWorld.Made().vectors, given.vectors);
 }
 
 // R-Enumeration: Cancel of the steps ends before the direction changes and
